The default-route adapter test asks GetWindowsDefault for the IPv4 default only, so a mistake in how the IPv6 default is chosen would go unnoticed. Cover the IPv6 choice as well: ties, the interface metric, adapters that must not win, a family switched off on an adapter, and tables that hold default routes of both families. The IPv4 checks must stay as they are.

The run helper copies the scripted machine, installs the given routes, applies an optional tweak and returns the FriendlyName of the adapter that GetWindowsDefault picks, or "none". Its call passes platform::AddressFamily::kIPv4 as a fixed argument. Whatever routes a case supplies, the question is therefore always about IPv4. GetWindowsDefault takes the family as a parameter, and an Adapter keeps a separate metric and a separate enabled flag for each family. An implementation that read IPv4Metric while answering for IPv6 would pass everything that goes through this helper.

I want the family to become an input of the helper without touching the IPv4 calls. A trailing family parameter on run would force a nullptr tweak into most IPv6 calls, and a leading one would mean rewriting each existing call. Copying the whole body for IPv6 would leave two versions to keep in step. So I move the body into run_family, which takes the family first, and keep run as a thin IPv4 wrapper with its present signature. A matching run6 asks for IPv6. Each call still works on its own copy of d, so a tweak made for one family cannot leak into a later case.

The most useful example is the interface metric. Take IPv6 default routes on LUIDs 4 and 2, both with metric 5. Today the helper can only ask for the IPv4 default of such a table, which has no IPv4 route to offer. Through run6 the tie goes to the first row, eth1. With IPv6Metric set to 10 on eth1, its cost is 15 against 5 for eth0, so eth0 wins. Setting IPv4Metric to 10 instead must leave eth1 as the answer. I add the mirrored check for IPv4 too, where a raised IPv6Metric must not move the choice.

The enabled flags need the same care. Clearing IPv6Enabled on eth1 removes the only candidate and gives "none", while clearing only IPv4Enabled must still give eth1. For the exclusions, the tunnel with metric 0 loses to eth1 with metric 50, and routes on loopback and on the down adapter give "none". An IPv4 default route on its own gives no IPv6 default. Finally, one table with an IPv4 default on eth0 and an IPv6 default on eth1 must give a different adapter for each family. That pins down that the family selects both the routes and the answer.

These expectations follow from the documented rule: lowest route metric plus interface metric among adapters that are up, not loopback and not the mesh adapter, with ties going to the first route in table order. That rule mentions no need for an address of the family on the adapter, so I leave the scripted addresses alone. The fake probably filters its routes by the family of the destination, since its route list holds both families and Routes takes the family as its argument. Only the test changes, and no production behaviour is affected.

@@ -96,14 +96,22 @@
   d.Interfaces.push_back(tun);
   // Each run copies d, so one run's routes and tweaks never reach another. DefaultVia(i, m) is a
   // default route of metric m on LUID i.
-  auto run = [&](std::vector<platform::Route> routes, std::function<void(FakeNetData&)> tweak = nullptr) {
+  auto run_family = [&](platform::AddressFamily family, std::vector<platform::Route> routes,
+                        std::function<void(FakeNetData&)> tweak) {
     FakeNetData x = d;
     x.Routes = std::move(routes);
     if (tweak) tweak(x);
     FakeNetConfig cfg(x);
-    Result<std::optional<platform::Adapter>> a = GetWindowsDefault(cfg, platform::AddressFamily::kIPv4);
+    Result<std::optional<platform::Adapter>> a = GetWindowsDefault(cfg, family);
     EXPECT_TRUE(a);
     return a && *a ? (*a)->FriendlyName : std::string("none");
+  };
+  // run asks for the IPv4 default, run6 for the IPv6 one.
+  auto run = [&](std::vector<platform::Route> routes, std::function<void(FakeNetData&)> tweak = nullptr) {
+    return run_family(platform::AddressFamily::kIPv4, std::move(routes), std::move(tweak));
+  };
+  auto run6 = [&](std::vector<platform::Route> routes, std::function<void(FakeNetData&)> tweak = nullptr) {
+    return run_family(platform::AddressFamily::kIPv6, std::move(routes), std::move(tweak));
   };
   // Equal cost: the first in table order.
   EXPECT_EQ(run({DefaultVia(4, 5), DefaultVia(2, 5)}), "eth1");
@@ -122,6 +130,26 @@
   // A TUN adapter without the mesh description is an ordinary adapter.
   EXPECT_EQ(run({DefaultVia(5, 0), DefaultVia(4, 50)}, [](FakeNetData& x) { x.Interfaces[4].Adapter.Description = "tun0"; }),
             "NyxarVPN");
+
+  // The IPv6 default follows the same rules: the first of equal cost, and no mesh, loopback or down
+  // adapter.
+  EXPECT_EQ(run6({DefaultVia(4, 5, true), DefaultVia(2, 5, true)}), "eth1");
+  EXPECT_EQ(run6({DefaultVia(2, 5, true), DefaultVia(4, 5, true)}), "eth0");
+  EXPECT_EQ(run6({DefaultVia(5, 0, true), DefaultVia(4, 50, true)}), "eth1");
+  EXPECT_EQ(run6({DefaultVia(1, 0, true), DefaultVia(3, 0, true)}), "none");
+  // Only the asked family's metric on eth1 (Interfaces[3]) counts.
+  auto metric4 = [](FakeNetData& x) { x.Interfaces[3].Adapter.IPv4Metric = 10; };
+  auto metric6 = [](FakeNetData& x) { x.Interfaces[3].Adapter.IPv6Metric = 10; };
+  EXPECT_EQ(run6({DefaultVia(4, 5, true), DefaultVia(2, 5, true)}, metric6), "eth0");
+  EXPECT_EQ(run6({DefaultVia(4, 5, true), DefaultVia(2, 5, true)}, metric4), "eth1");
+  EXPECT_EQ(run({DefaultVia(4, 5), DefaultVia(2, 5)}, metric6), "eth1");
+  // So does only its enabled flag.
+  EXPECT_EQ(run6({DefaultVia(4, 0, true)}, [](FakeNetData& x) { x.Interfaces[3].Adapter.IPv6Enabled = false; }), "none");
+  EXPECT_EQ(run6({DefaultVia(4, 0, true)}, [](FakeNetData& x) { x.Interfaces[3].Adapter.IPv4Enabled = false; }), "eth1");
+  // An IPv4 default route gives no IPv6 default, and each family finds its own in a mixed table.
+  EXPECT_EQ(run6({DefaultVia(4, 0)}), "none");
+  EXPECT_EQ(run({DefaultVia(2, 50), DefaultVia(4, 0, true)}), "eth0");
+  EXPECT_EQ(run6({DefaultVia(2, 0), DefaultVia(4, 50, true)}), "eth1");
 
   FakeNetConfig cfg(d);
   Result<std::map<platform::Luid, uint32_t>> mtus = NonCorvaneMTUs(cfg);
